The bench times the read of the generated collection once and each selected check once, then divides one figure by the other. A single disturbance on the machine can therefore push the ratio over or under the target of 1. Please let me repeat the measurement with `--runs N`, where N is 1 to 99, and print the median with the fastest and slowest time beside it. The ratio should rest on the medians. Without arguments the output keeps its present form. Any other arguments, which are ignored today, should print a usage line and still exit with code 0.

The purpose of this bench is the last line it prints: the sum of the selected checks, set against the time it takes to read the same collection, with a stated target of at most 1 x. Both sides of that division are single samples today. `lesen` is the duration of one call to `SammlungAusText`, and `summe` collects one `ms` value for each selected check. Nothing in the output tells me whether a sample was typical.

That matters most for the denominator. Suppose, purely as an illustration, that the checks add up to 90 ms and that a read normally takes 100 ms. The ratio is then 0.90. If the one read that is measured happens to take 60 ms, the same checks give 1.50, and if it takes 180 ms they give 0.50. The checks have not changed at all, yet the verdict against the target flips. A disturbance during a single check has the same effect on the numerator.

Starting the program several times by hand is a poor substitute, because each start generates the roughly 20 MB of text again and leaves me to combine the figures myself. The repetition belongs inside the process, after the text is built once, and around exactly the two calls that are already timed.

I want the median as the reported figure. A mean lets one slow run pull the result: for 10.0, 30.0 and 11.0 ms it gives 17.0, a time that none of the runs is close to, while the median gives 11.0. The minimum would also be steady, but it describes the luckiest run, and the target reads more naturally as a statement about the usual case. The fastest and slowest times still go beside the median, because a wide span is the sign that a figure deserves little trust.

A small struct, `Zeiten`, holds the times of one step and keeps them sorted as they arrive. The median is then the middle element, or the mean of the two middle elements for an even count, and the span is simply the first and last element. For the three values above it gives 11.0 with a span of 10.0 to 30.0, and for two runs of 10.0 and 14.0 it gives 12.0. With one run the middle index is 0, so the median is the sample itself.

The default has to stay at one run. The file promises that it prints figures and never fails a test run, so it is probably started without arguments as part of the tests, and it should not suddenly take several times as long there. With one run `spanne` returns an empty string, so the output lines keep the wording and layout they have now. An extra line that explains the brackets appears only when there is more than one run.

The read needs some care with object lifetimes. If the new collection were simply assigned over the old one, the previous tree would still be alive during the next read, so later runs would work with twice the memory in use, unlike the first. I therefore reset `k.Sammlung` before the clock starts. Freeing the old tree then stays outside the measured span, and every read begins without an earlier collection in the context. This means the context has to exist before the loop instead of after the read.

The error path for a collection that does not read keeps its message and its return value of 0, and it simply moves into the loop. The generated text is the same for every run, so a failure should show up in the first one, and there is no reason to collect or report partial times. The time of the failed read is recorded but never printed, which is harmless.

The checks have the same lifetime question on a smaller scale. Each call returns a vector of findings, and assigning it directly to the variable from the previous run would free the old findings inside the timed span. I take the result into a fresh local first, record the time, and only then move it into `befunde`. The findings of the last run are the ones that are counted and printed. `Pruefung` takes a `const Kontext&`, so I expect each run to give the same findings, but I do not verify that here.

I repeat each check N times in a row rather than running N full rounds over the whole table. Rounds would also allow a median of totals, but they need the times stored for each check across rounds, and the printed lines would no longer add up to the printed total. With the simple order, `summe` is the sum of the medians shown above it, apart from rounding. The comment on the final line speaks of the single read, so it has to say that both sides are medians. A consequence worth knowing is that repeated calls run with warm caches, so a median over several runs can come out lower than the one cold call measured today.

For the command line, `laeufeAus` accepts either no arguments or exactly `--runs` followed by a number. `std::from_chars` reads the number without exceptions or locale effects, and I compare the end pointer with the end of the argument, so `5x` is refused instead of being read as 5. Zero and negative numbers are refused as well, which matters because `median` must never see an empty vector. The upper limit of 99 keeps a typing slip from occupying the machine for a very long time.

Today `main` takes no parameters, so any arguments are silently ignored. Falling back to one run on a misspelt option would be the wrong behaviour for a measuring tool, because the reader would take a single sample for a median. Printing the usage line and stopping is clearer. The exit code stays 0 because the bench already ends that way when the collection does not read, and its opening comment promises not to fail a test run. The argument check comes before the collection is generated, so a mistake is reported at once.

I considered making the size of the collection adjustable at the same time, but that is a separate question. The counts of sources and scenes are tied together inside the generator, and the target refers to this particular collection. Repetition alone makes the existing figure trustworthy without changing what is being measured.

There is no assertion to pin down in a program that only prints timings, but the behaviour is easy to verify by hand. No arguments should give lines without brackets, and `--runs 1` should give the same form. `--runs 3` should give the explanatory line and a bracketed span on the read and on every selected check, with each median inside its span. `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs` should all print the usage line and exit with 0.

@@ -4,16 +4,46 @@
 // cameras, background-removal scenes inside blurred ones, effect scenes full
 // of browser sources, 300 browser sources among them copies, master and
 // single-show overlays. Against the time it takes to read that collection.
+// With "--runs N" the read and each check are timed N times; the median is
+// printed, with the fastest and the slowest time beside it. Without arguments
+// everything is timed once.
 // Prints figures; never fails a test run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analyse/kontext.h"
 #include "basis/bau.h"
 #include "obs/sammlung.h"
 
 namespace {
+
+// The times of one step in milliseconds, one per run, kept in ascending order.
+struct Zeiten {
+  std::vector<double> ms;
+
+  void nimm(double wert) { ms.insert(std::upper_bound(ms.begin(), ms.end(), wert), wert); }
+  // Needs at least one time. An even number of runs gives the mean of the two in the middle.
+  double median() const {
+    const std::size_t mitte = ms.size() / 2;
+    return ms.size() % 2 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2;
+  }
+  // The fastest and the slowest time, to stand right after the median; empty for a single run,
+  // where they would only repeat it.
+  std::string spanne() const {
+    if (ms.size() < 2) return "";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, " (%.1f to %.1f)", ms.front(), ms.back());
+    return puffer;
+  }
+};
 
 // Items sit at the origin in full scale; besides id and name only the visibility varies. The name
 // is inserted unescaped.
@@ -113,48 +143,86 @@
   return R"({"name":"Bench","current_scene":"Szene 0","groups":[],"sources":[)" + q + "]}";
 }
 
+// Keeps a typing slip in the number of runs from occupying the machine for a very long time.
+constexpr int maxLaeufe = 99;
+
+// The number of runs the command line asks for: 1 without arguments, nullopt for anything else
+// than "--runs N" with N from 1 to maxLaeufe.
+std::optional<int> laeufeAus(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view wert = argv[2];
+  const char* ende = wert.data() + wert.size();
+  int n = 0;
+  const auto gelesen = std::from_chars(wert.data(), ende, n);
+  // The whole argument must be the number: "5x" is refused, not read as 5.
+  if (gelesen.ec != std::errc{} || gelesen.ptr != ende) return std::nullopt;
+  if (n < 1 || n > maxLaeufe) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorva;
   using Uhr = std::chrono::steady_clock;
+  const std::optional<int> laeufe = laeufeAus(argc, argv);
+  if (!laeufe) {
+    // Exit code 0 here too: the bench never fails a test run.
+    std::printf("usage: %s [--runs N], N from 1 to %d\n", argv[0], maxLaeufe);
+    return 0;
+  }
   // Must agree with the overlay addresses in sammlung(), which spell out the same host and path
   // end.
   bau().webDomain = "zelvo.de";
   bau().overlayPfad = "master";
   std::string text = sammlung();
-  auto t0 = Uhr::now();
-  auto s = obs::SammlungAusText("bench.json", text);
-  double lesen = std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
-  if (!s) {
-    std::printf("collection does not read: %s\n", s.error().text.c_str());
-    // A collection that does not read ends the run with exit code 0, so the bench reports the
-    // problem without failing.
-    return 0;
-  }
-  std::printf("collection %.1f MB, read in %.1f ms\n", text.size() / 1e6, lesen);
   analyse::Kontext k;
-  k.Sammlung = std::move(*s);
+  Zeiten lesen;
+  for (int lauf = 0; lauf < *laeufe; ++lauf) {
+    // Frees the collection of the run before outside the timed part, so every read starts
+    // without an earlier one in memory.
+    k.Sammlung.reset();
+    auto t0 = Uhr::now();
+    auto s = obs::SammlungAusText("bench.json", text);
+    lesen.nimm(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+    if (!s) {
+      std::printf("collection does not read: %s\n", s.error().text.c_str());
+      // A collection that does not read ends the run with exit code 0, so the bench reports the
+      // problem without failing.
+      return 0;
+    }
+    k.Sammlung = std::move(*s);
+  }
+  if (*laeufe > 1) std::printf("median of %d runs each (fastest to slowest)\n", *laeufe);
+  std::printf("collection %.1f MB, read in %.1f ms%s\n", text.size() / 1e6, lesen.median(), lesen.spanne().c_str());
   double summe = 0;
   for (const auto& zeile : analyse::pruefungen) {
     const std::string_view id = zeile.id;
     if (!id.starts_with("pruefeBrowser") && id != "pruefeKameraKetten" && id != "pruefeKameraUmbau" &&
         id != "pruefeKameraTeilen")
       continue;
-    auto t = Uhr::now();
-    auto befunde = zeile.pruefung(k);
-    double ms = std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
-    // Only the check itself enters the sum; counting the entries and printing come after the time
-    // is taken.
-    summe += ms;
+    Zeiten zeiten;
+    std::vector<analyse::Befund> befunde;
+    for (int lauf = 0; lauf < *laeufe; ++lauf) {
+      auto t = Uhr::now();
+      auto neu = zeile.pruefung(k);
+      zeiten.nimm(std::chrono::duration<double, std::milli>(Uhr::now() - t).count());
+      // Frees the findings of the run before, after the time is taken.
+      befunde = std::move(neu);
+    }
+    // Only the check itself enters the sum, with its median; counting the entries and printing
+    // come after the times are taken.
+    summe += zeiten.median();
     std::size_t eintraege = 0;
     // A finding can hold several entries, so the entries are added up over all findings: two
     // findings with 3 and 5 entries print as 2 and 8.
     for (const auto& b : befunde) eintraege += b.Eintraege.size();
-    std::printf("  %-26.*s %8.1f ms  %zu finding(s), %zu entries\n", static_cast<int>(id.size()), id.data(), ms,
-                befunde.size(), eintraege);
-  }
-  // Sets the sum of the selected checks against the single read above; a value over 1 means that
-  // checking took longer than reading.
-  std::printf("all of them: %.1f ms = %.2f x reading the collection (target at most 1 x)\n", summe, summe / lesen);
-}
+    std::printf("  %-26.*s %8.1f ms%s  %zu finding(s), %zu entries\n", static_cast<int>(id.size()), id.data(),
+                zeiten.median(), zeiten.spanne().c_str(), befunde.size(), eintraege);
+  }
+  // Sets the sum of the selected checks' medians against the median read above; a value over 1
+  // means that checking took longer than reading.
+  std::printf("all of them: %.1f ms = %.2f x reading the collection (target at most 1 x)\n", summe,
+              summe / lesen.median());
+}
